The complex square root goes wrong at the edges of the double range. When the imaginary part is infinite, at least one part of the result is NaN, although the root is infinite in both parts, whatever the real part is. When the real part is close to the largest double and the imaginary part is so small that its share of the root is subnormal, that share can be off by a unit in the last place. Both cases should give the proper root, because a stray NaN spreads through later arithmetic. The modulus must keep its present results.

I start with what tev_serv_sqrt does today. It picks a scale from the larger of |x| and |y|, multiplies both by it, takes h from tev_serv_hypot, and computes one part of the root from h plus or minus x. The other part comes from the identity 2 re im = y, so it is y divided by twice the first part. Both parts are then divided by root_scale. That is sound for ordinary numbers, and the trouble sits at two extremes.

The first extreme is an infinite y. tev_serv_hypot returns infinity as soon as one argument is infinite, so h is infinite and root is infinite too, provided that x is not a NaN. The division y / (2 * root) is then infinity over infinity, which is NaN. With x = 1 and y = +infinity, the present lines give re = +infinity and im = NaN.

The other branch fails in mirror image. With x = -1 and y = +infinity, h - x is infinite and im is +infinity, but re is infinity over infinity and becomes NaN. If x is itself a NaN, the comparison x > 0 is false, h - x is NaN, and both parts are lost. Yet the modulus already treats an infinity beside a NaN as decisive, so the square root is out of step with its own helper.

The second extreme is a quieter one. When the larger magnitude exceeds 0x1p1020, y is multiplied by 0x1p-2, divided by 2 * root, and then divided by a root_scale of 0x1p-1. If the first quotient falls in the subnormal range, it is rounded there, and the last step doubles a value that has already lost a bit. The final result may have had room for that bit.

A concrete input shows it: x = 2^1022 and y = 3 * 2^-562. Today the scaled x is 2^1020, root is 2^510, and the scaled y is 3 * 2^-564. The quotient is 3 * 2^-1075, halfway between two subnormals, and it rounds to 2^-1073. Doubling gives 2^-1072, which is four units of 2^-1074, while the exact quotient is three of them.

For the infinite case I prefer an explicit test on y at the top of tev_serv_sqrt. It sets re to +infinity and im to y itself, so the sign of y carries over, and x is never consulted. The alternative is to repair a NaN after the division, but that would have to tell a NaN made by infinity over infinity from one that came in as an argument. Testing first is shorter and leaves genuine NaN inputs to propagate.

An infinite x needs no such test, because the ordinary formulas already handle it. With x = +infinity and y = 4, root is infinite and im is 4 over infinity, which is zero. With x = -infinity, im is infinite and re is zero. If y is a NaN beside an infinite x, the part computed from root stays infinite and the other is NaN. The new lines keep these outcomes, since modulus still lets an infinity win over a NaN.

For the second case, the cure is to scale the root back before it is used as a divisor, and to divide the original y by it. The quotient is then rounded once, directly into its final place. On the example, the scaled x is 2^422, its root is 2^211, and scaling back gives 2^511. Then im is 3 * 2^-562 over 2^512, which is exactly 3 * 2^-1074.

Once y is no longer scaled for the division, the separate thresholds in tev_serv_sqrt lose their purpose. Its gentle factors of 0x1p-2 and 0x1p108 leave the squares to a second scaling inside tev_serv_hypot. The factors in tev_serv_hypot, 0x1p-600 and 0x1p600, also have exact roots, 0x1p-300 and 0x1p300. One choice of scale can therefore serve both functions, and I put it in scaling_for, which returns the factor together with its root.

Those stronger factors would be wrong if y were still divided in scaled form. With x = 2^502 and y = 2^-500, multiplying y by 0x1p-600 flushes it to zero, and im would vanish although its true value is 2^-752. In the new lines the scaled y feeds only the modulus, where so small a term makes no difference. I state this in a comment, because scaling y once and reusing it looks like a harmless simplification.

tev_serv_hypot keeps its thresholds, its factors and its formula. The only reordering is that the test for infinity, now in modulus, runs after the scaling. That is safe because multiplying an infinity by a positive factor leaves it infinite, and no finite argument can become infinite: the large factor applies only when the larger magnitude is below 0x1p-450, or when a tiny value sits beside a NaN. The final division is still by the same factor.

In the square root, both branches currently add two nonnegative numbers, h + x for positive x and h - x otherwise. Both are h + |x|, so I compute root once, before the branch. For x = 3 and y = 4 the result is still 2 + i, and for x = -3 it is still 1 + 2i. A zero y with a negative x still gives a positive im for either sign of zero, because the choice remains y < 0. The early return for h == 0 still protects the division, as the scaled squares of nonzero inputs do not underflow to zero together.

The entry points keep their signatures, so callers have nothing to adapt. The program's tests reach this code through tev_serv_z_sqrt and tev_serv_c_sqrt, and the single-precision form probably passes through the same function, in which case it gains the infinite results too. The subnormal case cannot arise from float arguments, since their magnitudes stay far below 0x1p1020.

A test should pin an infinite y of each sign with x positive, negative, zero, infinite of each sign, and NaN, expecting re = +infinity and im = y every time. It should also pin x = 2^1022 with y = 3 * 2^-562 to an im of exactly 3 * 2^-1074, and x = 2^502 with y = 2^-500 to an im of 2^-752, which guards against dividing a scaled y. Existing checks on the modulus, including infinity beside a NaN, should hold unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Scalar intrinsics. Each pair of precisions is one template, except where the single-precision form is defined as the
-// double-precision one, narrowed.
+// double-precision one, narrowed. The complex modulus and square root share one scaling by powers of two.
 #include "service/scalar.h"
 
 #include <algorithm>
@@ -49,6 +49,35 @@
 }
 
 int32_t round_away(double value) { return truncate(value > 0 ? value + 0.5 : value - 0.5); }
+
+// A power of two whose square root is one as well, so that both a modulus and a square root can be scaled back exactly.
+struct Scaling {
+  double factor;
+  double root;  // root * root == factor
+};
+
+// Under the factor returned, the square of the larger of |x| and |y| neither overflows nor leaves the normal range. The
+// square of the smaller one may still underflow, but only where it is too small to matter beside the other.
+Scaling scaling_for(double x, double y) {
+  const double largest = std::max(std::abs(x), std::abs(y));
+  if (largest > 0x1p500) {
+    return {0x1p-600, 0x1p-300};
+  }
+  if (largest < 0x1p-450) {
+    return {0x1p600, 0x1p300};
+  }
+  return {1.0, 1.0};
+}
+
+// sqrt(x^2 + y^2) of arguments that are scaled already.
+double modulus(double x, double y) {
+  // Infinity is tested before the sum is formed, because a NaN beside it would otherwise make the
+  // sum NaN.
+  if (std::isinf(x) || std::isinf(y)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return std::sqrt(x * x + y * y);
+}
 
 template <class T>
 T ceiling(int64_t value) {
@@ -101,46 +130,42 @@
 }
 
 double tev_serv_hypot(double x, double y) {
-  // Infinity is tested before anything else, because a NaN beside it would otherwise make the sum
-  // NaN.
-  if (std::isinf(x) || std::isinf(y)) {
-    return std::numeric_limits<double>::infinity();
-  }
-  const double largest = std::max(std::abs(x), std::abs(y));
-  const double scale = largest > 0x1p500 ? 0x1p-600 : largest < 0x1p-450 ? 0x1p600 : 1.0;  // exact; squares stay normal
-  x *= scale;
-  y *= scale;
-  return std::sqrt(x * x + y * y) / scale;
+  const Scaling scaling = scaling_for(x, y);
+  return modulus(x * scaling.factor, y * scaling.factor) / scaling.factor;
 }
 
 void tev_serv_sqrt(double* re, double* im, double x, double y) {
-  // Scaled by 2^-2 or 2^108, the sums below neither overflow nor lose bits to underflow; the root scales by 2^-1, 2^54.
-  const double largest = std::max(std::abs(x), std::abs(y));
-  const bool huge = largest > 0x1p1020;
-  const bool tiny = largest < 0x1p-960;
-  const double scale = huge ? 0x1p-2 : tiny ? 0x1p108 : 1.0;
-  const double root_scale = huge ? 0x1p-1 : tiny ? 0x1p54 : 1.0;
-  x *= scale;
-  y *= scale;
-  const double h = tev_serv_hypot(x, y);
+  // An infinite y decides the result alone, whatever x is, a NaN included. The division by 2 root
+  // below would be infinity over infinity.
+  if (std::isinf(y)) {
+    *re = std::numeric_limits<double>::infinity();
+    *im = y;
+    return;
+  }
+  // The scaled y serves the modulus only. The factor for a large x can flush a small y to zero, so
+  // the division below takes y as it came.
+  const Scaling scaling = scaling_for(x, y);
+  const double scaled_x = x * scaling.factor;
+  const double h = modulus(scaled_x, y * scaling.factor);
   // A zero input, of either sign, gives 0 + 0i. This also keeps the division by 2 root below from
   // seeing a zero.
   if (h == 0) {
     *re = *im = 0;
     return;
   }
-  // The part that is computed by a sum of equal signs comes first; the other follows from 2 re im = y.
+  // The part that is computed by a sum of equal signs comes first; the other follows from 2 re im = y. The root is
+  // scaled back before it divides, so that a subnormal quotient is rounded only once.
+  const double root = std::sqrt((h + std::abs(scaled_x)) / 2) / scaling.root;
   if (x > 0) {
     // For x = 3, y = 4: h = 5 and root = 2, so im = 4 / 4 = 1, giving 2 + i.
-    const double root = std::sqrt((h + x) / 2);
-    *re = root / root_scale;
-    *im = y / (2 * root) / root_scale;
+    *re = root;
+    *im = y / (2 * root);
   } else {
     // Here im takes the sign of y, so re = y / (2 im) is never negative. For x = -3, y = 4: h = 5
     // and im = 2, so re = 1, giving 1 + 2i.
-    const double root = std::copysign(std::sqrt((h - x) / 2), y < 0 ? -1.0 : 1.0);
-    *im = root / root_scale;
-    *re = y / (2 * root) / root_scale;
+    const double signed_root = y < 0 ? -root : root;
+    *im = signed_root;
+    *re = y / (2 * signed_root);
   }
 }
 
